When a DLL imports an export that forwards to another DLL, the loader binds it through the emulated system DLLs only. A forwarder such as maths.Sum, naming a DLL already loaded or lying beside the forwarding DLL, therefore gets a stub that faults when called, although the real routine is available. Such imports should bind to the real routine, including forwarders by ordinal and chains through several DLLs. If the DLL is found but fails to load, lacks the export, or the chain loops, the load should fail and say why. Forwarders to system DLLs or to DLLs found nowhere keep today's result.

BindImports finds the imported DLL, looks up the export, and writes an address into the IAT slot. For an ordinary export the address is dep->info.base + e->rva. For an export with a forwarder, the text is split at the first dot, ".dll" is added to the first part, and both parts go straight to p_.system.Resolve with stub_if_missing set to true. Nothing there asks whether the named DLL is a system DLL at all.

Resolve is documented to give a helper, a variable or a thunk for an emulated function, and otherwise a thunk that faults when called. For a DLL that is not emulated, only the last case is left. The load reports success, and the problem appears later as a fault in the middle of a call, far from its cause. That is misleading when the DLL is loaded already or its file lies in the same directory.

Take relay.dll, which exports Add with the forwarder "maths.Sum", and an importer of relay.dll!Add. Suppose maths.dll is loaded at 0x10010000 and Sum has RVA 0x1040. Today the slot receives the address of a faulting thunk for maths.dll!Sum. It should receive 0x10011040, exactly what a direct import of maths.dll!Sum would get.

The first decision is the order in which a forwarder's DLL is searched. An import is already offered to the emulated system first, then to the loaded modules, then to the directory of the module that needs it. I want forwarders to follow the same order, so a forwarder to "KERNEL32.Sleep" still goes to Resolve with the same two strings as now. The search for a loaded module or a file moves into a helper, FindOrLoad, which both the direct import and the forwarder use.

For a forwarder, the directory to search is that of the DLL holding the forwarder, not the importer's. That DLL is the one naming the dependency, and it may have been loaded earlier from somewhere else. Module::path keeps the path it was loaded from, so m->info.path.parent_path() gives the directory. When relay.dll came from the importer's own directory, the two choices coincide.

A forwarder's target may itself be a forwarder, so one step is not enough. FollowForwarders loops until it reaches an export with an empty forwarder, whose base plus RVA is the answer, or a DLL that has to go to the emulated system. If relay.dll!Add forwards to "maths.Sum" and maths.dll!Sum forwards to "core.Total", the slot gets the address of Total in core.dll. An export that is no forwarder skips the loop and gets the same sum as today.

A loop brings the risk of never ending, since two DLLs can forward to each other. I keep the exports already followed in a vector and return an error on meeting one again. Comparing Export pointers is sound because the records are held by unique_ptr and the header calls them stable while loads recurse, so loading another DLL halfway through the chain does not move them. A fixed hop limit would also stop the loop, but it would refuse a long yet valid chain and give a vaguer message.

There is a second kind of circle, in which the forwarder leads into a DLL that is still loading, for instance the importer itself. That module is not findable by name yet, so its file is loaded again with depth + 1, and the nesting check in ReadModuleImage ends the recursion. A circle of direct imports already ends there, and I accept the same outcome here. The comment at that check should mention this case.

Forwarders may also name an ordinal, as in "maths.#3". The emulated system already receives ordinals as "#3", because Ordinal builds that form for direct imports. For a real DLL the text has to become a number, so FindSymbol parses the digits with std::from_chars and calls the ordinal overload of FindExport. Text that is not wholly a number after the "#" is looked up as a name. An empty symbol finds nothing, because an export by ordinal only has an empty name and might otherwise match it.

I keep the split at the first dot as it stands. "maths.Ns.Sum" therefore still means Ns.Sum in maths.dll, and the strings passed to the emulated system do not change. Another split would alter the meaning of existing forwarders, which is a separate question.

What should happen when the forwarder's DLL is found nowhere? A direct import then fails the load, but a forwarder today binds to the faulting stub, and a program that never calls the function loads and runs. Turning that into a load failure would break setups that work now, so a missing DLL still falls through to Resolve. This is why FindOrLoad reports "no such file" as a null record with an empty error, and leaves each caller to decide what that means.

When the DLL is found but something else is wrong, I do want the load to fail. If maths.dll fails to load or start, lacks Sum, or the chain loops, a stub would only hide a definite defect. The message starts with the importer and its import and then quotes the forwarder, for example "app.dll imports relay.dll!Add, whose forwarder maths.Sum names an export maths.dll lacks". The texts for direct imports stay word for word, since BindImports still composes them from the same parts.

A DLL brought in by a forwarder goes through Load, so its start-up runs before the importer's, as with any dependency. It is loaded only when an import actually uses that forwarder, so importing some other export of relay.dll does not pull in maths.dll. ExportAddress is declared to give 0 for a forwarder, so ProcAddress probably still gives 0 for one. I leave that contract alone, because this work concerns import binding.

Tests should pin the slot's value for a forwarder by name, one by ordinal and a chain of two, with the target once already loaded and once only lying beside the forwarding DLL. They should also check that Modules() then includes the target. Further cases are a missing export and two exports forwarding to each other, both failing with a message that quotes the forwarder. Finally, a forwarder to KERNEL32 and one to an absent DLL should both still load, the latter faulting only when called.

@@ -4,6 +4,7 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/text.h"
 #include "process_impl.h"
@@ -29,11 +30,83 @@
 
 std::string Ordinal(std::uint32_t ordinal) { return "#" + std::to_string(ordinal); }
 
+// What a forwarder names: the DLL's file name and the symbol in it, "#12" for ordinal 12.
+struct ForwardTarget {
+  std::string dll;
+  std::string symbol;
+};
+
+// Split at the first dot: "OTHER.Ns.Name" is Ns.Name in OTHER.dll.
+ForwardTarget ParseForwarder(const std::string& forwarder) {
+  const auto dot = forwarder.find('.');
+  return {forwarder.substr(0, dot) + ".dll", forwarder.substr(dot + 1)};
+}
+
+// The export a forwarder's symbol names; nullptr when the image has none.
+const Export* FindSymbol(const Image& image, const std::string& symbol) {
+  // An export by ordinal only has an empty name, which an empty symbol must not match.
+  if (symbol.empty()) return nullptr;
+  if (symbol.front() == '#') {
+    std::uint32_t ordinal = 0;
+    const char* end = symbol.data() + symbol.size();
+    const auto [rest, ec] = std::from_chars(symbol.data() + 1, end, ordinal);
+    if (ec == std::errc() && rest == end) return image.FindExport(ordinal);
+  }
+  return image.FindExport(symbol);
+}
+
 // The whole pages an image takes.
 std::uint32_t SpanOf(const Image& image) {
   // Adding kPageSize - 1 and clearing the low bits rounds up to whole pages; with 0x1000, a size
   // of 0x2345 becomes 0x3000.
   return (image.size_of_image + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// The DLL a module in dir needs: the one already loaded, else the file in dir, loaded and started
+// now. Gives why that load failed, else ""; *record is null when there is no such file.
+std::string FindOrLoad(Loader& loader, const std::filesystem::path& dir, const std::string& dll,
+                       int depth, ModuleRecord** record) {
+  *record = loader.FindByName(dll);
+  if (*record != nullptr) return "";
+  const auto file = FindInDirectory(dir, dll);
+  if (!file) return "";
+  const LoadResult sub = loader.Load(*file, std::nullopt, depth + 1);
+  if (!sub.ok()) return sub.error;
+  // Found again because Load returns only the Module info, not the record whose image holds the
+  // exports.
+  *record = loader.FindByName(dll);
+  return "";
+}
+
+// The address behind export e of module m, its forwarders followed from DLL to DLL; "" or what is
+// wrong with the forwarder that leads nowhere.
+std::string FollowForwarders(Process::Impl& p, const ModuleRecord* m, const Export* e, int depth,
+                             std::uint32_t* address) {
+  // Records stay at fixed addresses while loads recurse, so an export is known by its pointer.
+  std::vector<const Export*> followed;
+  while (!e->forwarder.empty()) {
+    const std::string what = "forwarder " + e->forwarder;
+    if (std::find(followed.begin(), followed.end(), e) != followed.end())
+      return what + " leads back to itself";
+    followed.push_back(e);
+    const ForwardTarget to = ParseForwarder(e->forwarder);
+    ModuleRecord* next = nullptr;
+    if (!p.system.Handle(to.dll)) {
+      const std::string error =
+          FindOrLoad(p.loader, m->info.path.parent_path(), to.dll, depth, &next);
+      if (!error.empty()) return what + ": " + error;
+    }
+    // An emulated system DLL, or one found nowhere: a stub that faults only when called.
+    if (next == nullptr) {
+      *address = p.system.Resolve(p, to.dll, to.symbol, true);
+      return "";
+    }
+    e = FindSymbol(next->image, to.symbol);
+    if (e == nullptr) return what + " names an export " + next->info.name + " lacks";
+    m = next;
+  }
+  *address = m->info.base + e->rva;
+  return "";
 }
 
 }  // namespace
@@ -184,7 +257,7 @@
                                     Image* image) {
   const std::string name = path.filename().string();
   // A cycle such as A needs B needs A also ends here, since a module becomes findable by name only
-  // after its own load completes.
+  // after its own load completes; so does a forwarder into a DLL that is still loading.
   if (depth > 16) return "DLL dependencies nest too deeply at " + name;
   try {
     *image = ReadImageFile(path);
@@ -269,7 +342,8 @@
 }
 
 // Imports: the system DLLs are emulated; any other DLL is loaded from the
-// importer's directory first (its start-up runs before the importer's).
+// importer's directory first (its start-up runs before the importer's). A
+// forwarded export binds to the routine its forwarders lead to.
 std::string Loader::BindImports(const std::filesystem::path& path, const Image& image,
                                 std::uint32_t base, int depth) {
   const std::string name = path.filename().string();
@@ -283,27 +357,16 @@
     }
     // An already loaded DLL is reused; otherwise it is searched only in the importer's directory,
     // and Load runs its start-up before this importer's.
-    ModuleRecord* dep = FindByName(imp.dll);
-    if (dep == nullptr) {
-      const auto file = FindInDirectory(path.parent_path(), imp.dll);
-      if (!file) return name + " needs " + imp.dll + ", which is not next to it";
-      LoadResult sub = Load(*file, std::nullopt, depth + 1);
-      if (!sub.ok()) return name + " needs " + imp.dll + ": " + sub.error;
-      // Found again because Load returns only the Module info, not the record whose image holds
-      // the exports.
-      dep = FindByName(imp.dll);
-    }
+    ModuleRecord* dep = nullptr;
+    const std::string dep_error = FindOrLoad(*this, path.parent_path(), imp.dll, depth, &dep);
+    if (!dep_error.empty()) return name + " needs " + imp.dll + ": " + dep_error;
+    if (dep == nullptr) return name + " needs " + imp.dll + ", which is not next to it";
     const Export* e = imp.by_ordinal ? dep->image.FindExport(std::uint32_t{imp.ordinal})
                                      : dep->image.FindExport(imp.name);
     if (e == nullptr) return name + " imports " + imp.dll + "!" + symbol + ", which it lacks";
-    std::uint32_t address = dep->info.base + e->rva;
-    // A forwarder resolves only through the emulated system DLLs: the text before the first dot
-    // plus ".dll" names the DLL, the rest the symbol.
-    if (!e->forwarder.empty()) {
-      const auto dot = e->forwarder.find('.');
-      address = p_.system.Resolve(p_, e->forwarder.substr(0, dot) + ".dll",
-                                  e->forwarder.substr(dot + 1), true);
-    }
+    std::uint32_t address = 0;
+    const std::string error = FollowForwarders(p_, dep, e, depth, &address);
+    if (!error.empty()) return name + " imports " + imp.dll + "!" + symbol + ", whose " + error;
     p_.memory.WriteU32(base + imp.iat_rva, address);
   }
   return "";
